The tattoo offer tests do not prove their "no offer" showings. In the 27-gold test, the first and second showings check just that the offer panel is hidden. That also holds when the showing has not been counted yet. In the 26-gold test, the first two showings are not checked, and the fourth and fifth print the visit count without checking it. Check each showing before the answer for its visit count, its offer count and the panel. Also cover a purse that stays at 26 gold through the sixth showing. No existing check may be lost.

The weak point is what a hidden panel proves. In the 27-gold test, the first and second showings are judged by `EXPECT_FALSE(menu.OfferShown())` alone. That expectation is satisfied when the offer graph has run and decided against an offer. It is equally satisfied when the graph has not run yet, for instance because an entry delay is still counting down. The tests mean the first case but accept the second.

The 26-gold test has the same hole in two forms. It calls `ShowCharacterAgain` twice and then expects `MainMenuVisit` to be 3, so the first and second showings are never looked at. In the loop for the fourth, fifth and sixth showings, the count goes into `SCOPED_TRACE`. That only decorates a failure message and asserts nothing. The count is compared again only after the loop, where it must be 6.

Two examples show the difference. Suppose the first showing is not counted in time, so `Visits("MainMenuVisit")` is still 0 when the 27-gold test looks. The present line sees a hidden panel and passes; the new check compares 0 with 1 and fails at "showing 1". Now suppose the count runs 0, 1, 3 over the first three showings in the 26-gold test. Today only the final 3 is compared, so that part passes. With the new checks the first showing fails, because 0 is not 1, and so does the second, because 1 is not 2.

I want one helper in `OfferMenu` that states everything about a showing at once: its number by the graph's own count, whether the offer has been counted, and whether the panel is up. `ExpectShowing` takes the number and the expected offer, and both existing tests call it after each showing. Passing the number explicitly keeps the test readable as a story of showings. A hidden counter inside `ShowCharacterAgain` would also work, but the reader would then have to work out which showing a line is about. Another option is to wait until the count moves instead of stepping a fixed time. That would change the timing the tests exercise, and it would hide a delay that grows, so I leave the stepping alone.

The helper derives the expected `TattooOffer` count from the `offered` flag: 1 when the panel should be up and 0 otherwise. This holds only before the answer and only while no earlier offer has been made. Each test uses it exactly that way, since the first offer comes at the third showing with 27 gold and at the sixth in the test that starts with 26. The comment on the helper states this limit, so nobody calls it after a second offer and wonders about the number. `Visits` gives -1 when the save data is missing, so a missing graph also fails every call rather than looking like a showing without an offer.

No existing expectation gets weaker. The third showing in the 27-gold test keeps its `ASSERT_TRUE`, because the lines after it read the panel's label and should not run without the panel. The helper uses `EXPECT_EQ`, so one bad showing still lets the later ones report. In the 26-gold test, the old checks for 3 visits, no panel and 0 offers are all contained in `ExpectShowing(3, false)`. The old checks for 6 visits and 1 offer are contained in the last pass of the loop, where `number == 6` is true. The trace now names the expected showing, and the failed comparison prints the actual count.

One case is still missing. The sixth showing is only seen after the purse has been raised to 27, so nothing pins that a purse still at 26 is refused a second time. A short third test walks showings 1 to 6 with 26 gold and expects no offer at any of them. The third showing already establishes that 26 is short of 27, and the sixth should apply the same condition. Because each showing is also checked by count, this all-negative test cannot pass merely because the graph stood still.

The new checks rest on the first showing having been counted by the time the `OfferMenu` constructor returns. That is probably so, since the count is already expected to be 3 after two further showings. The helper needs nothing beyond `std::to_string` from `<string>` and the fixture's own `Visits` and `OfferShown`.

@@ -78,6 +78,15 @@
         const qs::IGMSaveData* saveData = graph ? graph->get<qs::IGMSaveData>() : nullptr;
         return saveData ? saveData->GetNumberOfNodeVisits(node) : -1;
     }
+    // The showing on screen has the given number by the graph's own count, and offers the tattoo or
+    // not. Without the count, a showing still in its entry delay would pass for one with no offer.
+    // For showings up to the first offer, before its answer.
+    void ExpectShowing(int number, bool offered) const {
+        SCOPED_TRACE("showing " + std::to_string(number));
+        EXPECT_EQ(Visits("MainMenuVisit"), number) << "each showing counts one visit";
+        EXPECT_EQ(Visits("TattooOffer"), offered ? 1 : 0) << "only an offer made is counted";
+        EXPECT_EQ(OfferShown(), offered);
+    }
     std::string Text(const std::string& path) const {
         eng::Object* o = sim->world().find(path, true);
         const eng::ui::Label* label = o ? o->get<eng::ui::Label>() : nullptr;
@@ -93,10 +102,11 @@
 TEST(ShippedTattooOffer, TheThirdShowingOffersTheTigerAndYesOpensItATenthOff) {
     OfferMenu menu(27);
     ASSERT_TRUE(menu.gear && menu.tattoosPressed);
-    EXPECT_FALSE(menu.OfferShown()) << "first showing";
+    menu.ExpectShowing(1, false);
     menu.ShowCharacterAgain();
-    EXPECT_FALSE(menu.OfferShown()) << "second showing";
+    menu.ExpectShowing(2, false);
     menu.ShowCharacterAgain();
+    menu.ExpectShowing(3, true);
     ASSERT_TRUE(menu.OfferShown()) << "third showing";
     EXPECT_EQ(menu.Text(std::string(kOfferPanel) + "/Label_MESSAGE"), qs::Localization::Localize("IGM_TATTOO_OFFER"));
     EXPECT_NE(menu.Text(std::string(kOfferPanel) + "/Label_MESSAGE"), "IGM_TATTOO_OFFER") << "English has the text";
@@ -126,21 +136,17 @@
 
 TEST(ShippedTattooOffer, ATenthShortOfTheTigerOffersNothingUntilTheNextThirdShowingWithTheGold) {
     OfferMenu menu(26);
+    menu.ExpectShowing(1, false);
     menu.ShowCharacterAgain();
+    menu.ExpectShowing(2, false);
     menu.ShowCharacterAgain();
-    EXPECT_EQ(menu.Visits("MainMenuVisit"), 3);
-    EXPECT_FALSE(menu.OfferShown()) << "26 gold is short of 27";
-    EXPECT_EQ(menu.Visits("TattooOffer"), 0);
+    menu.ExpectShowing(3, false);  // 26 gold is short of 27
 
     menu.profile->currentGold = 27;
-    const bool shownAt[] = {false, false, true};  // the fourth, fifth and sixth showings
-    for (bool shown : shownAt) {
+    for (int number = 4; number <= 6; ++number) {
         menu.ShowCharacterAgain();
-        SCOPED_TRACE(menu.Visits("MainMenuVisit"));
-        EXPECT_EQ(menu.OfferShown(), shown);
+        menu.ExpectShowing(number, number == 6);
     }
-    EXPECT_EQ(menu.Visits("MainMenuVisit"), 6);
-    EXPECT_EQ(menu.Visits("TattooOffer"), 1);
 
     menu.Answer("Button_NO");
     EXPECT_FALSE(menu.OfferShown());
@@ -151,4 +157,14 @@
     EXPECT_TRUE(menu.sim->unclaimed_errors().empty());
 }
 
+TEST(ShippedTattooOffer, APurseThatStaysShortIsOfferedNothingAtTheSixthShowingEither) {
+    OfferMenu menu(26);
+    menu.ExpectShowing(1, false);
+    for (int number = 2; number <= 6; ++number) {
+        menu.ShowCharacterAgain();
+        menu.ExpectShowing(number, false);
+    }
+    EXPECT_TRUE(menu.sim->unclaimed_errors().empty());
+}
+
 }  // namespace igm_offer_shipped_test
